The number text tests spell out the text layout's expected size twice, with the same rectangle and alignment flags. The test for later panes and other threads also sets up its DejaVu Sans font twice. If one copy changes alone, the tests compare against different references. Each should be stated once, with the same checks, texts, fonts and failure messages as now.

Both tests compare `NumberTexts::Size` with what the text layout gives. The reference is always `boundingRect` on `QRect(0, 0, 100000, 100000)` with `Qt::AlignLeft | Qt::AlignTop`, followed by `.size()`. That call is written out in the first test's `EXPECT_EQ` and again in the `fontSizes` lambda of the second. The rectangle and flags are not free choices: the header promises exactly this call as the meaning of `Size`. If someone adjusts one copy and misses the other, one test stops checking that promise and nothing points to the mismatch. In the second test, `sizesBy` and `fontSizes` also each construct DejaVu Sans and set its pixel size, although the comparison only makes sense when both use the same font.

I put the layout call into a file-local function, `LayoutSize`, and give the second test a small `fontOf` lambda that both of its other lambdas use. `LayoutSize` takes a `QFontMetrics` rather than a `QFont`, because the two tests build their metrics differently. The first uses `QFontMetrics(font, &byLayout)`, tied to the image it paints on, while the second uses metrics of the font alone. A function taking a font would have to drop the paint device or carry an optional one, and dropping it could change the expected size on a device with another resolution.

I also considered building one `QFont` in the loop and passing it to both lambdas. The test's name says that a pane on another thread is measured too, so `sizesBy` probably runs on a worker thread, and a shared font would then cross threads. Keeping the `int pixels` parameter means that each call still constructs its own font where it runs. It also leaves the calls `fontSizes(pixels)` and `sizesBy(pixels)` as they are. The font set-up in the first test stays in place, since its face and pixel size come from the `f` entry of its loop.

Take the text "11" at 13 pixels. Today `fontSizes(13)` makes the font, builds a new `QFontMetrics` for the text and asks for its bounding rectangle at the top left of the 100000 by 100000 area. With the new code, `fontOf(13)` gives the same face and size, and `LayoutSize` asks the same question of the metrics. The one difference is that a single `QFontMetrics` now serves every text of a call, including "-0.25" at 23 pixels. That is safe because `boundingRect` is a const query, so earlier texts cannot affect later ones. In the first test the metrics are still built for each text with the same font and image.

No new case is needed, because the existing comparisons already exercise both helpers. What has to hold is that every check remains: the first test still compares sizes only when `bSized` is true, and its failure message still gives the face and the text. The -1 by -1 size that `sizesBy` records when `Size` refuses a text also stays, so a refusal still shows up as a mismatch with the layout's size.

@@ -8,6 +8,16 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The size the text layout gives the text: the rectangle and the flags are those by which
+// NumberTexts::Size is defined.
+QSize LayoutSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+} // namespace
 
 TEST(CurveNumberTexts, NumbersWrittenWithTheirGlyphsAreWhatTheTextLayoutWrites) {
     // Kerned pairs ("11" in the metric-compatible faces), signs, points, long and short numbers.
@@ -40,10 +50,7 @@
             b.end();
             EXPECT_EQ(bDrawn, bSized) << f.face << " " << t;
             if (bSized)
-                EXPECT_EQ(size, QFontMetrics(font, &byLayout)
-                                    .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text)
-                                    .size())
-                    << f.face << " " << t;
+                EXPECT_EQ(size, LayoutSize(QFontMetrics(font, &byLayout), text)) << f.face << " " << t;
             if (bDrawn)
                 EXPECT_TRUE(byGlyphs == byLayout) << f.face << " " << t;
             written += bDrawn ? 1 : 0;
@@ -63,9 +70,13 @@
 // thread and on any other; a font of another size has tables of its own.
 TEST(CurveNumberTexts, APaneMadeLaterOrOnAnotherThreadMeasuresAsTheFontDoes) {
     const QString texts[] = {QStringLiteral("11"), QStringLiteral("-0.25"), QStringLiteral("1234.5")};
-    auto sizesBy = [&](int pixels) {
+    auto fontOf = [](int pixels) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(pixels);
+        return font;
+    };
+    auto sizesBy = [&](int pixels) {
+        const QFont font = fontOf(pixels);
         graphdraw::NumberTexts numbers;
         std::vector<QSize> sizes;
         for (const QString& text : texts) {
@@ -75,13 +86,10 @@
         return sizes;
     };
     auto fontSizes = [&](int pixels) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixels);
+        const QFontMetrics metrics(fontOf(pixels));
         std::vector<QSize> sizes;
         for (const QString& text : texts)
-            sizes.push_back(QFontMetrics(font)
-                                .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text)
-                                .size());
+            sizes.push_back(LayoutSize(metrics, text));
         return sizes;
     };
     for (int pixels : {13, 23}) {
